The scrolling and fitting code in CScrollDialog repeats the same arithmetic for each axis and direction. FittedRect clamps width and height in twin blocks, ScrollStep spells out its bounds once for lines and again for pages, RescaledRect writes one scaling formula four times, and two methods choose between dx and dy with the same pair of conditionals. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that horizontal and vertical behaviour cannot drift apart. Results, signatures and the order of calls must stay as they are.

The arithmetic in this class is correct today, so what needs attention is its shape. Most of its rules apply to one axis or one direction at a time, yet the code writes them out for width and for height, or for lines and for pages. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the other.

FittedRect shows this most clearly. It starts with four mutable variables, left, width, top and height. It adds a bar's thickness to width or to height, and then runs two blocks that differ only in the words they use. Each block says the same thing: if the length exceeds the work area's length, take the work area's start and length, otherwise keep start 0 and the length as it is. That is a function of one axis, and I want to write it as one, returning a start and a length.

The two conditions that add a bar can also become simpler. The early return leaves the function when neither direction overflows, so beyond that point at least one of hOverflow and vOverflow is true. If hOverflow is false, vOverflow must therefore be true, and the test vOverflow && !hOverflow reduces to !hOverflow. The width receives nVBarWidth exactly when hOverflow is false, and the height receives nHBarHeight exactly when vOverflow is false. This depends on the early return, so a comment should say so beside the calls.

I could go further and add the bar whenever the other direction overflows, because an axis that overflows already is clamped anyway. That only holds while the bar's thickness is not negative, and FittedRect takes the thickness as a plain int argument. Passing 0 for an overflowing axis reproduces the present result for any argument, so I prefer that form.

A window of 866 x 640 in a work area of 1024 x 600 with bars of 17 is a good check. Today only vOverflow is true, so width becomes 883, which is within 1024, and left stays 0. The height of 640 exceeds 600, so top and height come from the work area. With the one-axis function, the horizontal call gets 866 and 17 and returns start 0 and length 883. The vertical call gets 640 and 0 and returns the work area's top and 600. The rectangle is the same.

The case where the bar itself causes the clamp must survive as well. A window 1010 wide that overflows only in height becomes 1027 wide with its bar, which is more than 1024, so it takes the work area's left and its full width. The comparison has to be made on the length including the bar, and it has to stay a strict greater-than, so that a length equal to the work area's still starts at 0. The comment that explains this example belongs with the function that makes the comparison.

ScrollStep repeats itself along a different line. LineUp and PageUp are the same code except for line versus page, and so are LineDown and PageDown. The comment about the inner and outer minimum stands only in the LineUp case, although it is just as true of PageUp. I want one function for a step towards the start and one for a step towards the end, each taking the unit as an argument. The switch then only says which unit and which direction a code means.

I considered merging the two directions into one signed function, since they look like mirror images. They are bounded differently, however: the step back is limited by nPos and the step forward by nRange - nPos, and they return nothing under different conditions. A merged version would need a sign and a conditional for the bound, which is harder to read than two functions of two statements each.

The values to hold on to are those at the edges. With a range of 205, line is 2 and page is 20. PageDown from position 200 gives qMin(20, 5), which is 5, and LineUp from position 1 gives -1. With a range of 50, line is 0, and LineDown from position 10 still gives 1 because of the outer qMax. Using the same expressions with the unit as a parameter gives 5, -1 and 1 again. A negative range at position 0 still returns nothing for a step forward, because 0 is not less than the range.

SetupScrollBar and Scroll share the third repetition. Both call ScrollContents with two conditionals on bar, one that yields the distance for the horizontal bar and one that yields it for the vertical bar, with 0 on the other axis. A small helper that takes the dialog, the bar and a signed distance can hold that choice. ScrollContents is a public member of platform::ScreenDialog, so a function outside the class can call it, and no declaration has to change for this.

The order of effects in both methods matters more than the wording. SetupScrollBar moves the contents by pos - kept before it assigns pos, so the distance has to be computed from the old position, and passing it by value before the assignment does that. When the position falls from 205 to 105, the helper receives 100 and shifts the contents down by 100, as now. Scroll updates nPos and the bar first and then passes -*step, and that sequence stays too.

RescaledRect contains the fourth repetition: value times design length divided by old length, written for left, top, width and height. One scaling function makes the order of the operations a single decision. That order is important with integers, because 605 / 1210 is 0 if the division comes first. From a client of 1700 x 1210 to 850 x 605, left 200 gives 100, top 231 loses kCaptionOffset and also gives 100, and a size of 60 x 40 gives 30 x 20 when bScaleSize is set. The guard against an empty old client stays in front of the scaling, so the function never divides by zero there.

All of these helpers can live in an unnamed namespace near the start of the source file. Making them private static members would be the obvious alternative, but it would put details of the arithmetic into a header that several screens include, and no subclass needs them. The signatures of FittedRect, ScrollStep and RescaledRect stay as they are, which matters because the cart's dialog fitting calls RescaledRect directly and the framework tests call all three.

Those tests should keep passing without a change, and they are the right place to pin down the edges. Useful cases are a window that overflows in both directions, one whose length with the bar equals the work area's exactly, a page step close to either end of the range, and a line step in a range below 100. For the shift of the contents, a test should check that a growing client moves the controls back along one axis and leaves the other axis alone.

@@ -9,6 +9,50 @@
 #include "framework/CScrollDialog.h"
 
 const QSize CScrollDialog::kDesignClient(850, 605);
+
+namespace {
+
+// Where a window starts along one axis, and its length there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits one axis of a window into the same axis of the work area. nBar is the room that the bar of
+// the other axis takes, or 0. The size tested includes that bar, so a window 1010 wide with a bar
+// of 17 becomes 1027 and takes the full width of a work area 1024 wide.
+AxisSpan FitAxis(int nWindow, int nBar, int nWorkStart, int nWorkLength) {
+    const int length = nWindow + nBar;
+    if (length > nWorkLength) return {nWorkStart, nWorkLength};
+    return {0, length};
+}
+
+// A step of one line or page towards the start of the range, or nothing at the start.
+std::optional<int> StepBack(int nPos, int nUnit) {
+    if (nPos <= 0) return std::nullopt;
+    // The inner minimum stops at the start of the range, and the outer one forces at least one
+    // pixel, so a short range with a unit of 0 still scrolls.
+    return qMin(-qMin(nPos, nUnit), -1);
+}
+
+// The same towards the end of the range, or nothing at the end.
+std::optional<int> StepForward(int nPos, int nRange, int nUnit) {
+    if (nPos >= nRange) return std::nullopt;
+    return qMax(qMin(nUnit, nRange - nPos), 1);
+}
+
+// Moves the contents along the axis of a bar and leaves the other axis alone.
+void ShiftContents(platform::ScreenDialog& dialog, Qt::Orientation bar, int nDistance) {
+    if (bar == Qt::Horizontal)
+        dialog.ScrollContents(nDistance, 0);
+    else
+        dialog.ScrollContents(0, nDistance);
+}
+
+// Multiplying before dividing keeps the precision of the integers. nFrom must not be 0.
+int ScaleAxis(int nValue, int nFrom, int nTo) { return nValue * nTo / nFrom; }
+
+}  // namespace
 
 CScrollDialog::CScrollDialog(int nTemplateId, QWidget* pParent)
     : platform::ScreenDialog(pParent), m_nTemplateId(nTemplateId) {}
@@ -54,24 +98,11 @@
     const bool hOverflow = workArea.width() < window.width();
     const bool vOverflow = workArea.height() < window.height();
     if (!hOverflow && !vOverflow) return std::nullopt;
-    int left = 0;
-    int width = window.width();
-    int top = 0;
-    int height = window.height();
-    // The bar that will appear in the overflowing direction takes room in the other one.
-    if (vOverflow && !hOverflow) width += nVBarWidth;
-    if (hOverflow && !vOverflow) height += nHBarHeight;
-    // The size tested includes the added bar, so a window 1010 wide becomes 1027 and takes the
-    // full width of a work area 1024 wide.
-    if (width > workArea.width()) {
-        left = workArea.left();
-        width = workArea.width();
-    }
-    if (height > workArea.height()) {
-        top = workArea.top();
-        height = workArea.height();
-    }
-    return QRect(left, top, width, height);
+    // The bar that will appear in the overflowing direction takes room in the other one. At least
+    // one direction overflows here, so a direction that does not must make room for a bar.
+    const AxisSpan h = FitAxis(window.width(), hOverflow ? 0 : nVBarWidth, workArea.left(), workArea.width());
+    const AxisSpan v = FitAxis(window.height(), vOverflow ? 0 : nHBarHeight, workArea.top(), workArea.height());
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 void CScrollDialog::OnSize(SizeType type, int cx, int cy) {
@@ -98,8 +129,7 @@
     // With a content height of 605, a client growing from 400 to 500 cuts the range from 205 to
     // 105. A position of 205 becomes 105, and the contents move back down by 100.
     if (kept != pos) {
-        const int back = pos - kept;
-        ScrollContents(bar == Qt::Horizontal ? back : 0, bar == Qt::Vertical ? back : 0);
+        ShiftContents(*this, bar, pos - kept);
         pos = kept;
     }
     SetScrollRange(bar, range, range / 10);
@@ -113,19 +143,13 @@
     const int page = nRange / 10;
     switch (code) {
     case ScrollCode::LineUp:
-        if (nPos <= 0) return std::nullopt;
-        // The inner minimum stops at the start of the range, and the outer one forces at least one
-        // pixel, so a short range with a line of 0 still scrolls.
-        return qMin(-qMin(nPos, line), -1);
+        return StepBack(nPos, line);
     case ScrollCode::LineDown:
-        if (nPos >= nRange) return std::nullopt;
-        return qMax(qMin(line, nRange - nPos), 1);
+        return StepForward(nPos, nRange, line);
     case ScrollCode::PageUp:
-        if (nPos <= 0) return std::nullopt;
-        return qMin(-qMin(nPos, page), -1);
+        return StepBack(nPos, page);
     case ScrollCode::PageDown:
-        if (nPos >= nRange) return std::nullopt;
-        return qMax(qMin(page, nRange - nPos), 1);
+        return StepForward(nPos, nRange, page);
     case ScrollCode::ThumbPosition:
         // The thumb gives an absolute position: from 40 to a thumb at 100 the step is 60.
         return nThumb - nPos;
@@ -157,21 +181,21 @@
     nPos += *step;
     SetScrollPos(bar, nPos);
     // The contents move against the position: a vertical step of 20 shifts them by -20.
-    ScrollContents(bar == Qt::Horizontal ? -*step : 0, bar == Qt::Vertical ? -*step : 0);
+    ShiftContents(*this, bar, -*step);
 }
 
 QRect CScrollDialog::RescaledRect(const QRect& screenRect, const QSize& oldClient, const QSize& designClient,
                                   bool bScaleSize, const QPoint& offset) {
     // An empty client would mean dividing by zero, so only the offset is applied.
     if (oldClient.width() <= 0 || oldClient.height() <= 0) return screenRect.translated(offset);
-    const int w = oldClient.width();
-    const int h = oldClient.height();
-    // Multiplying before dividing keeps the precision of the integers. From a client of 1700 x
-    // 1210 to 850 x 605, left 200 becomes 100, and top 231 loses 31 and becomes 100.
-    const int left = screenRect.left() * designClient.width() / w;
-    const int top = (screenRect.top() - kCaptionOffset) * designClient.height() / h;
+    // From a client of 1700 x 1210 to 850 x 605, left 200 becomes 100, and top 231 loses 31 and
+    // becomes 100.
+    const int left = ScaleAxis(screenRect.left(), oldClient.width(), designClient.width());
+    const int top = ScaleAxis(screenRect.top() - kCaptionOffset, oldClient.height(), designClient.height());
     QSize size = screenRect.size();
-    if (bScaleSize) size = QSize(size.width() * designClient.width() / w, size.height() * designClient.height() / h);
+    if (bScaleSize)
+        size = QSize(ScaleAxis(size.width(), oldClient.width(), designClient.width()),
+                     ScaleAxis(size.height(), oldClient.height(), designClient.height()));
     return QRect(QPoint(left, top) + offset, size);
 }
 
